The loader tests try spoiled and over-long action files only on fighter A, facing 0, action 3, and always while that action is still empty. A loader that refused badly for fighter B or for facing 1 would pass. So would one that cleared an action's tables on refusal, because the checks compare zeros with zeros.

Please have the refusals cover both fighters in both facings, including the missing file in graphics mode and the files of 2 GB or more. Also check that a refused file leaves previously loaded records, action buffers and the store's cursor unchanged. Existing checks must stay.

The graphics-mode refusal tests all go through `load_in_game`, which puts the machine into graphics mode, installs two hooks and then calls `z20::actA2xms(program_file, 3, 0)`. The fighter, the action and the facing are fixed in that call. Whatever file a test supplies to `load_in_game`, it is only ever refused for fighter A facing 0 as action 3. The one variable input is `program_file`.

That leaves three of the four records a file can go into without a graphics-mode refusal. The text-mode half of the missing-file test does run through `load_in_text_mode`, which probably serves fighter B, but it checks only a file that cannot be opened. Both fighters have their own entry point in the loader's header, `actA2xms` and `actB2xms`, and each takes the facing as an argument. A mistake in either routine's handling of a spoiled file could therefore go unnoticed for B or for facing 1.

The second weakness is in what `RefusesEachFileBeyondALimitAndChangesNothing` compares. It expects `r.Fcnt[3]` to be 0, `r.idx[3].siz` to be 0 and so on. The shared fixture resets the fighters, clears the action buffers and puts `xms_ptr` at 400000 before each test, so those values are zero before the refused load starts. The checks do catch a refusal that writes something new, but they cannot catch one that wipes what was there.

A concrete case shows it. Suppose a refusal set `Fcnt[3]` to 0 before exiting. Under the present test the value goes from 0 to 0 and the check passes. If a valid two-frame file has been loaded first, the value goes from 2 to 0, and a comparison with the earlier state fails. Only the second situation tests the claim that a refusal changes nothing.

`pc::run` takes a function without arguments, which is why the file name already travels through a variable. I follow the same pattern for the target. A small `Place` struct holds the fighter and the facing, `places` lists all four combinations, and `program_place` tells `load_in_game` which one to use. `Place` also returns its record and a readable name, so the loops can give useful traces.

A global that tests set by hand would invite a test to inherit the target of whichever test ran before it. To avoid that, I add `run_in_game`, which takes the file and the place, sets both variables, clears the captured terminal text and returns the exit status. Each graphics-mode refusal then states its target where it runs, and the result does not depend on the order of the tests.

The alternative is a separate argument-less function for each fighter and facing. That would copy the graphics-mode and hook set-up four times, and the copies could drift apart. Choosing the routine inside `load_in_game` keeps one set-up for all of them. For `{'B', 1}` the present `load_in_game` has no way to make the call at all, whereas the new one ends up calling `actB2xms("a3.act", 3, 1)`.

I leave the existing test on A facing 0 with its zero checks intact, since they still prove that a refusal into an empty record writes nothing. Turning it into the preloaded case would mean giving those checks up. Its comment says that `load_in_game` names facing 0, which stops being true once the facing comes from the caller, so the comment has to say where each part is decided.

The stronger check gets its own test. It loads one valid file of two frames as action 3 into all four records and then tries every case from `refusals()` against each record. Each dot frame takes 72 bytes, so the frame data is 144 bytes, and it is stored as 160. After four loads the cursor should stand at 400000 plus 640, which is 400640. I assert that and a frame count of 2 in each record before taking the snapshot, because otherwise a failed preparation would leave the test comparing empty tables again.

The valid file also needs a non-zero box entry. A default `Atack` is all zeros, so clearing the box table would be invisible even with a file loaded. Giving the first frame's box the values 1 to 16 makes every one of its fields count.

For the snapshot I prefer `z20::save_fighters` with a `pc::StateWriter` over comparing fields one by one. The fighters' header describes it as writing every fighter global, so the comparison also covers the other actions, the other facing and the other fighter. It also avoids comparing `player_type` as raw memory, where padding bytes could differ without meaning anything. To those bytes I append `Buf2nd`, `Buf3rd` and `xms_ptr`, which are the buffers the loads stage through and the place where the next one would be stored.

The frame data in extended memory has to stay out of the snapshot. `pc::run` frees extended memory when the program ends, so reading the block afterwards would test the machine's clean-up and not the loader. For the same reason the valid files are loaded once, before the first refused run, and not again between cases. The snapshot is taken once as well, so damage left by one refusal also fails the runs that follow it.

The two other graphics-mode tests gain the same loop over `places`. The file of 2 GB or more must still produce the message that its frame data is longer than 63999, now in all four places, and it is removed only after the last of them. The missing file must still give status 255, restore both vectors and leave the cursor at 400000 each time. The text-mode run that follows uses `program_file` directly, so I set it there explicitly and do not rely on the value the loop leaves behind.

What I cannot settle from the tests alone is whether `actB2xms` validates in exactly the same way as `actA2xms`. It probably does, since `act_file_problem` is a single function that names no fighter, but that still has to be confirmed by running the tests. If B did differ, the new loops would show it, and the trace would name the case, the fighter and the facing. No check that exists today is dropped or weakened, and the loader itself does not change.

@@ -190,6 +190,17 @@
 // ---- refused files -------------------------------------------------------------
 
 const char* program_file = nullptr;
+// One of the four records a file can be loaded into: a fighter's, for one facing.
+struct Place {
+  char fighter;
+  std::uint8_t dir;
+
+  const z20::player_type& record() const { return (fighter == 'A' ? z20::A : z20::B)[dir]; }
+  std::string name() const { return std::string(1, fighter) + " facing " + std::to_string(dir); }
+};
+constexpr Place places[] = {{'A', 0}, {'A', 1}, {'B', 0}, {'B', 1}};
+// Where load_in_game loads program_file; run_in_game sets both.
+Place program_place = places[0];
 // Does nothing; it only has to differ from the handlers saved before the run, so that a vector
 // left in place is noticed.
 void hook() {}
@@ -200,7 +211,17 @@
   z20::init_256();
   pc::setvect(9, hook);
   pc::setvect(0x1C, hook);
-  z20::actA2xms(program_file, 3, 0);
+  const auto load_file = program_place.fighter == 'A' ? z20::actA2xms : z20::actB2xms;
+  load_file(program_file, 3, program_place.dir);
+}
+
+// Runs a program that loads `file` as action 3 into `place`, and returns its exit status. The
+// captured terminal text starts empty for each run.
+int run_in_game(const char* file, const Place& place) {
+  program_file = file;
+  program_place = place;
+  capture_terminal();
+  return pc::run(load_in_game);
 }
 
 // In text mode, so that the terminal shows the console's text as typed.
@@ -271,16 +292,15 @@
     EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
 
     scratch().write("a3.act", c.file);
-    program_file = "a3.act";
-    capture_terminal();
-    EXPECT_EQ(pc::run(load_in_game), 255);
+    EXPECT_EQ(run_in_game("a3.act", {'A', 0}), 255);
     EXPECT_NE(terminal.find("ACT file error !!! a3.act: " + c.reason), std::string::npos) << terminal;
     EXPECT_EQ(pc::getvect(9), keyboard) << "no keyboard hook outlives the program";
     EXPECT_EQ(pc::getvect(0x1C), tick) << "no tick hook outlives the program";
     EXPECT_EQ(pc::video().mode, 0x03) << "the terminal user gets the text screen back";
 
-    // Facing 0 and action 3 are the ones load_in_game names. The state is not reset between cases,
-    // so a refusal that left a trace would also fail the cases after it.
+    // A's facing 0 is the place asked for above, and load_in_game always loads action 3. The state
+    // is not reset between cases, so a refusal that left a trace would also fail the cases after
+    // it.
     const z20::player_type& r = z20::A[0];
     EXPECT_EQ(r.Fcnt[3], 0);
     EXPECT_EQ(r.idx[3].siz, 0);
@@ -289,6 +309,42 @@
     EXPECT_EQ(z20::xms_ptr, 400000u);
     // A buffer still all zero shows that the file was refused before anything was staged.
     EXPECT_TRUE(std::all_of(z20::Buf2nd.begin(), z20::Buf2nd.end(), [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
+// The fighters' globals, both action buffers and the store's cursor, as bytes to compare. The frame
+// data in the store is not among them, since the end of a program frees the extended memory.
+std::vector<std::uint8_t> loader_state() {
+  std::vector<std::uint8_t> state;
+  pc::StateWriter w(state);
+  z20::save_fighters(w);
+  w.bytes(z20::Buf2nd);
+  w.bytes(z20::Buf3rd);
+  w.u32(z20::xms_ptr);
+  return state;
+}
+
+TEST_F(Loader, ARefusedFileLeavesWhatWasLoadedBeforeItInEachRecord) {
+  Frame boxed = dot(5, 2, {{1, 2}});
+  // No field is zero, so that a box table cleared by a refusal shows.
+  boxed.box = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes good = fixture::make_act({boxed, dot(6)});
+  load_both('A', 3, good);
+  load_both('B', 3, good);
+  // Two blocks of 72 bytes make 144, stored as 160 for each of the four records.
+  ASSERT_EQ(z20::xms_ptr, 400000u + 4 * 160);
+  for (const Place& place : places) ASSERT_EQ(place.record().Fcnt[3], 2) << place.name();
+  const std::vector<std::uint8_t> before = loader_state();
+
+  for (const Refusal& c : refusals()) {
+    SCOPED_TRACE(c.name);
+    scratch().write("a3.act", c.file);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name());
+      EXPECT_EQ(run_in_game("a3.act", place), 255);
+      EXPECT_NE(terminal.find("ACT file error !!! a3.act: " + c.reason), std::string::npos) << terminal;
+      EXPECT_TRUE(loader_state() == before) << "the records, the buffers and the cursor stay";
+    }
   }
 }
 
@@ -307,12 +363,13 @@
     // Some file systems cannot make such a file; that says nothing about the loader, so the test
     // is skipped.
     if (ec) GTEST_SKIP() << "no sparse file here: " << ec.message();
-    program_file = "a3.act";
-    capture_terminal();
-    EXPECT_EQ(pc::run(load_in_game), 255);
-    EXPECT_NE(terminal.find("ACT file error !!! a3.act: frame data of 2 GB or more is longer than 63999"),
-              std::string::npos)
-        << terminal;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name());
+      EXPECT_EQ(run_in_game("a3.act", place), 255);
+      EXPECT_NE(terminal.find("ACT file error !!! a3.act: frame data of 2 GB or more is longer than 63999"),
+                std::string::npos)
+          << terminal;
+    }
     std::filesystem::remove(path);
   }
 }
@@ -322,14 +379,16 @@
 
 TEST_F(Loader, AMissingFileEndsTheProgramWithStatus255) {
   const pc::isr keyboard = pc::getvect(9), tick = pc::getvect(0x1C);
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name());
+    EXPECT_EQ(run_in_game("nothere.act", place), 255);
+    EXPECT_NE(terminal.find("ACT file error !!! nothere.act: cannot be opened"), std::string::npos) << terminal;
+    EXPECT_EQ(pc::getvect(9), keyboard);
+    EXPECT_EQ(pc::getvect(0x1C), tick);
+    EXPECT_EQ(z20::xms_ptr, 400000u);
+  }
+
   program_file = "nothere.act";
-  capture_terminal();
-  EXPECT_EQ(pc::run(load_in_game), 255);
-  EXPECT_NE(terminal.find("ACT file error !!! nothere.act: cannot be opened"), std::string::npos) << terminal;
-  EXPECT_EQ(pc::getvect(9), keyboard);
-  EXPECT_EQ(pc::getvect(0x1C), tick);
-  EXPECT_EQ(z20::xms_ptr, 400000u);
-
   capture_terminal();
   // Text mode allows an exact comparison, with the leading space and the line end; the graphics
   // mode run above only searches for the message.
